In the menu JSON, a stored PNG picture is shown with the width and height that the menu file records beside it, although the comment promises its decoded size. When that record disagrees with the PNG itself, authors and scripts get a size the picture does not have. When pictures are shown by size, width and height should be those the PNG states about itself. If the stored bytes do not begin as a PNG that states a usable size, the recorded size should still appear. The byte count, null for empty pictures, and file names stay as they are.

Picture has three outcomes: null for an empty picture, the file name when pictures.written is set, and otherwise an object with width, height and bytes. The comment above it calls the third outcome the decoded size with the stored byte count. The byte count really is measured, because it comes from picture.data.size(). The width and height are not measured, because they are copied from picture.width and picture.height.

Those two members are not the decoded size. PngPicture is declared as a complete PNG file as a menu file stores it, with the size its field records. So the menu file says the size twice: once in the field around the PNG, and once inside the PNG. Nothing in Picture compares the two, and the one it prints is the one that does not decide what a decoder produces.

When the two agree, nobody notices. When they disagree, the JSON is wrong in a misleading way, because bytes describes the data while width and height describe something else. The info command passes its own damaged flag to MenuFileJson, so this output is also used for menus that did not load cleanly, and there a wrong record is more plausible. Whether ReadPngField already rejects some mismatches still has to be checked, but Picture accepts any PngPicture and its comment makes the promise regardless.

The right source is the PNG's own head. A PNG starts with an eight-byte signature, followed by the IHDR chunk: a four-byte length that is always 13, the four letters of the type, then the width and the height as big-endian 32-bit words. The first sixteen bytes are therefore the same in every valid file, the width is at offset 16, the height is at offset 20, and 24 bytes are enough to know the size.

I considered decoding the picture fully, since that is the literal meaning of decoded size. It would cost a whole inflate and a pixel buffer to learn two numbers that the head already gives. It would also give no size at all for a picture whose pixel data is damaged but whose head is intact, and that is a case where the size is useful to see. The helpers in menu_pictures.h do not fit either, because LoadPicture and DecodedBytes take a path and the bytes here are in memory.

I also considered printing both sizes, for example with extra keys for the recorded one. That would change the form of the object for scripts that read it, and it would leave them to decide which size to trust. The existing keys already have the right names, so they only need the right values. The object keeps width, height and bytes, and nothing else.

The head cannot always be read, so there has to be a fallback. The data may be shorter than 24 bytes, it may not start with the sixteen fixed bytes, or a side may be zero or above the 31 bits that PNG allows. In these cases the recorded size is the only size left, and it is what the JSON shows today, so I keep it. Returning null or zeros would drop information that callers get now.

The fallback should apply to both sides together. If the width in the head were usable and the height were zero, taking one from the head and the other from the record would produce a size that neither source states. So ShownSize returns either the PNG's own pair or the recorded pair, and a side that PNG does not permit is turned into 0 by PngSide, which makes the single check for zero sufficient.

Take a picture recorded as 32 by 16 with 812 bytes of data, where the PNG head holds 00 00 00 40 at offset 16 and 00 00 00 30 at offset 20. The present lines give {"width":32,"height":16,"bytes":812}. The new lines find the fixed opening, read 64 and 48, and give {"width":64,"height":48,"bytes":812}. If the head had held 32 and 16, the result would be the same object as today.

As a second example, take the same recorded 32 by 16 with only ten bytes of data. Today the result is width 32, height 16 and bytes 10. With the new lines the data is shorter than the 24 bytes that the size needs, so ShownSize returns the recorded pair before it looks at any content, and the result is unchanged. This matters for callers and tests that build a PngPicture from a few arbitrary bytes, because they keep getting the values they set.

For the byte order I use qFromBigEndian from QtEndian, which belongs to the same Qt module as the JSON classes and needs no new dependency. It reads from an arbitrary address, so the alignment of the vector's data does not matter. Each side is read as quint32 and compared with 0x7FFFFFFF before the cast to int, so a value with the top bit set can never appear as a negative width.

The order of the checks in Picture stays as it is. An empty picture still becomes null first, and a written picture still becomes its name second, so the head is read only when the size is about to be shown. The names do not depend on the size here, so nothing about matching the written files changes. Frames are Bitmap values rather than PngPicture, and their width and height describe the pixel grid itself, so they need no such treatment.

The comments have to follow. The file's opening comment says only that each picture shows as its size, and it should say which size that is for a stored PNG and when the recorded one stands in. The comment above MenuSettingsJson says the default menu image is shown by its size and gets the same precision. The one above ObjectJson speaks only about names, so a sentence about the sizes of accessoryImage and objectImage belongs there too.

A test should pin down a PNG whose head disagrees with the recorded size and expect the head's values, next to one where both agree. It should also cover data cut to 23 bytes, data of sufficient length with a wrong signature, and a head with a zero height, each expecting the recorded pair. Finally, an empty picture should still give null, and a mismatching picture with written set should still give its file name.

@@ -4,12 +4,19 @@
  * and the stored frames listed by Frames. Every stored text goes through a CP1252-to-UTF-8
  * conversion. Each picture shows as its size or, when PictureFiles says the pictures were written,
  * as the name menu_pictures gives it, so the names match the files WriteMenuPictures writes for
- * the same menu.
+ * the same menu. The size of a stored PNG picture is the one its own head states; the size the
+ * menu file records beside it is shown only when that head cannot be used.
  */
 #include "cli/menu_json.h"
 
 #include <QJsonArray>
 #include <QString>
+#include <QtEndian>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "cli/menu_pictures.h"
 #include "core/foundation/cp1252.h"
@@ -17,6 +24,43 @@
 namespace corvale::cli {
 
 namespace {
+
+// Every PNG file opens with these bytes: the signature, then the length (always 13) and the type
+// of the IHDR chunk. The width and the height follow as big-endian 32-bit words.
+constexpr std::array<std::uint8_t, 16> kPngOpening = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // signature
+    0,    0,   0,   13,  'I',  'H',  'D',  'R',   // head chunk
+};
+constexpr std::size_t kPngWidthOffset = kPngOpening.size();
+constexpr std::size_t kPngHeightOffset = kPngWidthOffset + 4;
+constexpr std::size_t kPngSizeEnd = kPngHeightOffset + 4;
+// PNG keeps each side within 31 bits.
+constexpr quint32 kMaxPngSide = 0x7FFFFFFF;
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The side stored at offset, or 0 for a value that PNG does not allow. The caller has checked
+// that data reaches kPngSizeEnd.
+int PngSide(const std::vector<std::uint8_t>& data, std::size_t offset) {
+  const quint32 side = qFromBigEndian<quint32>(data.data() + offset);
+  return side <= kMaxPngSide ? static_cast<int>(side) : 0;
+}
+
+// The size the PNG itself states. The recorded size can disagree with it, so it stands in only
+// when the data is too short, is no PNG or states a side of 0 or beyond the limit. Both sides
+// always come from the same source.
+PictureSize ShownSize(const core::PngPicture& picture) {
+  const PictureSize recorded{picture.width, picture.height};
+  if (picture.data.size() < kPngSizeEnd) return recorded;
+  if (!std::equal(kPngOpening.begin(), kPngOpening.end(), picture.data.begin())) return recorded;
+  const PictureSize own{PngSide(picture.data, kPngWidthOffset),
+                        PngSide(picture.data, kPngHeightOffset)};
+  if (own.width == 0 || own.height == 0) return recorded;
+  return own;
+}
 
 // Stored texts are CP1252 bytes, and converting them here keeps non-ASCII letters readable in the
 // UTF-8 JSON.
@@ -25,14 +69,15 @@
 }
 
 // A picture takes one of three forms: null when it is empty, the file name when pictures were
-// written, and otherwise its decoded size with the stored byte count, such as
+// written, and otherwise its size as ShownSize gives it with the stored byte count, such as
 // {"width":32,"height":16,"bytes":812}.
 QJsonValue Picture(const core::PngPicture& picture, const PictureFiles& pictures,
                    const std::string& name) {
   if (picture.Empty()) return QJsonValue::Null;
   if (pictures.written) return QString::fromStdString(name);
-  return QJsonObject{{"width", picture.width},
-                     {"height", picture.height},
+  const PictureSize size = ShownSize(picture);
+  return QJsonObject{{"width", size.width},
+                     {"height", size.height},
                      {"bytes", static_cast<qint64>(picture.data.size())}};
 }
 
@@ -94,7 +139,8 @@
 }  // namespace
 
 // Fields keep their stored names, and accessoryArea becomes [left, top, width, height]. With the
-// default PictureFiles, the default menu image is shown by its size.
+// default PictureFiles, the default menu image is shown by the size its PNG head states, or by
+// the recorded size when that head cannot be used.
 QJsonObject MenuSettingsJson(const core::TZVMenu& menu, const PictureFiles& pictures) {
   const core::AreaRect& area = menu.accessoryArea;
   return {
@@ -127,7 +173,8 @@
 }
 
 // index goes into both "index" and the picture file names, so it has to be the object's position
-// in menu.objects for those names to match the written files.
+// in menu.objects for those names to match the written files. Without written files,
+// accessoryImage and objectImage show their sizes by the same rule as the default menu image.
 QJsonObject ObjectJson(const core::TZVButton& object, int index, const PictureFiles& pictures) {
   return {
       {"index", index},
